The history list has a legend of who acted, but it only explains the colours. In a long history there is no way to see just what one person did, or just the automatic entries. Pressing a legend key should show that key's cards alone. Pressing another key should switch to it, and pressing the same one again should bring every card back. While a choice is active, the key should look chosen and a line should say how many events are shown. The choice must survive a theme change or newly loaded members. The legend may take slightly more room.

Today the legend is purely decorative. `legendKey()` returns a plain `QWidget` holding a `Dot` and a `VText`, and nothing in it reacts to a press. The cards are made in one loop over `_f.items`, added to a column, and then forgotten: `build()` keeps no pointer to any card. So the list knows who acted and draws it, but it offers no way to act on that knowledge.

The legend is the natural control for this. It already has one key per person plus one for the automatic entries, it already carries the matching colours, and it is absent when `history::legend()` returns no keys. A separate dropdown or row of chips would repeat the same names directly above the legend. Making the keys pressable needs no new place on the screen apart from a short line of text.

`Pressable` is the kit's base for everything tappable. It brings click, Space and Enter, the hover and pressed overlays, the focus ring and a chosen state that only the screen changes. That last point suits a key that has to give way when another key is pressed. I derive `LegendButton` from it and fill `shape()` with the theme's `track` colour while it is chosen. The dot and the label become transparent for the mouse, so a press on either of them is a press on the key.

A button needs some room around its content, otherwise the focus ring runs over the dot. The key's margins are all 0 now, so I give it 6 on each side and 4 above and below. The `FlowLayout` gaps shrink by the same amounts, from 14 and 8 to 2 and 0. Neighbouring contents therefore still stand 6 + 2 + 6 = 14 apart, and lines still stand 4 + 0 + 4 = 8 apart. The visible cost is that the first dot moves 6 to the right and the legend grows by 4 at its top and bottom.

For the filter itself I can either rebuild with fewer items or hide cards in place. Rebuilding from inside a key's own handler would destroy the very key that was pressed, and the keyboard focus would go with it. Hiding avoids both problems. The kit's layouts state that hidden children take no place and no gap, so the remaining cards close up with their usual distance of 8. I choose hiding.

Hiding needs a record of which card belongs to whom, and the class has no member for that. It has only `_content`, a plain `QWidget*`. I therefore move the making of legend and cards out of `build()` into a local `Content` widget that keeps the keys, the cards and the current choice. `build()` goes back to deciding between the empty note and the content, and the class declaration stays as it is.

The choice must not be stored as a legend key with its label. The label depends on `_myId`: the same person can be shown by first name in one build and as "You" in the next. A comparison that included the label would lose the choice at that moment. The small `Actor` struct holds only the identifier and the automatic flag. The flag matters too, because it keeps a person whose identifier is empty apart from the automatic entries.

`build()` also runs on a theme change, and again when the signed-in user or the member order changes. Each time it drops the old content, so a choice stored there would vanish without the user having done anything. Before dropping it, `build()` now asks the old content for its choice and hands it to the new one. The items are the ones given at construction, so the chosen person or the automatic entries are still present after the rebuild. The choice is applied before the new content enters the layout, so the other cards do not appear for a moment.

The old content may also be the `EmptyNote`, which holds no choice, so I use a `dynamic_cast` and not an unchecked cast. When nothing is chosen, `choose()` is not called during a build at all, and a fresh list shows all its cards as before.

Take four events by Ann, the system, Bo and Ann again, with Bo signed in, for which the legend reads Ann, You, Automatic. At present a press on Ann does nothing and four cards remain. With the new code two cards remain and the line reads "Showing 2 of 4. Press Ann again to show all." Pressing Automatic next leaves one card and changes the line to "Showing 1 of 4. Press Automatic again to show all." Pressing Automatic once more brings back four cards and hides the line.

Now let Bo's key be pressed before the signed-in user is known, so that it still reads Bo. One card shows. When the identifier arrives, `follow()` calls `build()`, the key is relabelled "You", and the carried `Actor` still matches it by identifier. The result is one card and "Showing 1 of 4. Press You again to show all." The three texts go into the sentence through one multi-argument `arg()` call, so a name that happens to contain a percent sign and a digit is not expanded again.

The colour rule exists several times at present: in the legend loop, in the card loop and in `colourOf()`, whose comment admits that it repeats the choice. Since the first two move anyway, I put the rule in `colourFor()` and let `colourOf()` use it with the same `strongLine` fallback. Its results are the same: the person's colour by `_order`, or `strongLine` for an automatic item.

The task, plan and purchase screens hand over only their items, so they gain the filter without any change of their own. The keys do become tab stops there, which is what keyboard use requires. One limit remains: a rebuild replaces the keys, so a key that holds the focus during a theme change loses it. I accept that, because the choice itself is kept and such a rebuild is rare.

Tests should press a key and count the cards that are not hidden, press a second key to check the switch, and press the same key again to check that all return. They should also check the line's text, the chosen state of the keys, and that the line is hidden at the start. A further case should choose a person, then let the signed-in user or the member order change, and expect the same cards with the new label. The existing object names for keys, labels and cards stay, so lookups by those names should keep working.

@@ -4,6 +4,8 @@
  * when one of them changed or nothing has been built yet. build() drops the old content and makes
  * legend and cards anew from the items given at construction. Both take their colours from
  * personColour with the same order, so a person's legend dot matches the stripe on their cards.
+ * A press on a legend key shows the cards of that key alone, a second press shows all again;
+ * build() carries the choice over to the new content.
  */
 #include "pieces/history.h"
 
@@ -15,6 +17,7 @@
 #include "scaffold/avatar.h"
 #include "kit/foundation/icons.h"
 #include "kit/foundation/layouts.h"
+#include "kit/foundation/pressable.h"
 #include "kit/foundation/text.h"
 #include "kit/base.h"
 #include "kit/buttons.h"
@@ -83,6 +86,11 @@
 // Shared by stripeRect() and the left margin in itemCard(), so the avatar keeps its distance if
 // the width changes.
 constexpr qreal kStripe = 5;
+
+// Room inside a legend key around its dot and label, for the tint and the focus ring. The gaps
+// between the keys are less by the same room.
+constexpr int kKeyPadX = 6;
+constexpr int kKeyPadY = 4;
 
 // One event: surface, a line border, corners of 10, a 5-px stripe down the left in the
 // person's colour.
@@ -122,20 +130,75 @@
     std::optional<QColor> _stripe;
 };
 
+// Who an item or a legend key stands for. The label is left out because it can turn into "You"
+// between two builds, and a choice has to outlive that.
+struct Actor {
+    QString id = {}; // empty for the automatic items
+    bool automatic = false;
+    bool operator==(const Actor&) const = default;
+};
+
+Actor actorOf(const HistoryItem& item)
+{
+    if (!item.who)
+        return {.automatic = true};
+    return {.id = item.who->id};
+}
+
+// Empty for the automatic items; whoever paints then falls back on strongLine.
+std::optional<QColor> colourFor(const Actor& actor, const QStringList& order)
+{
+    if (actor.automatic)
+        return std::nullopt;
+    return personColour(actor.id, order);
+}
+
+// A legend key as a button; it stands on a tint while it is chosen.
+class LegendButton : public Pressable {
+public:
+    explicit LegendButton(const history::LegendKey& key)
+        : _actor{.id = key.id, .automatic = key.automatic}, _label(key.label)
+    {
+        setRadius(8);
+        // The label is a widget of its own, so the button itself has no text to be read out.
+        setAccessibleName(key.label);
+    }
+
+    const Actor& actor() const { return _actor; }
+    const QString& label() const { return _label; }
+
+protected:
+    void paintBackground(QPainter& p) override
+    {
+        if (!isChosen())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape(), VeContext::c(this).track);
+    }
+
+private:
+    Actor _actor;
+    QString _label;
+};
+
 // Without a colour the dot takes strongLine, the same fallback that Card paints, so the
 // "Automatic" key matches its cards.
-QWidget* legendKey(const history::LegendKey& key, std::optional<QColor> colour)
-{
-    auto* w = new QWidget;
+LegendButton* legendKey(const history::LegendKey& key, const QStringList& order)
+{
+    auto* w = new LegendButton(key);
     w->setObjectName(QStringLiteral("history.key"));
     auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(kKeyPadX, kKeyPadY, kKeyPadX, kKeyPadY);
     row->setSpacing(6);
-    row->addWidget(new Dot({.color = colour.value_or(VeContext::c(w).strongLine), .size = 12}), 0, Qt::AlignVCenter);
+    auto* dot = new Dot({.color = colourFor(w->actor(), order).value_or(VeContext::c(w).strongLine), .size = 12});
+    // Here and on the label: the mouse reaches the button through them.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(dot, 0, Qt::AlignVCenter);
     auto* label = new VText({.text = key.label,
                              .style = ts(w, {.size = 14, .height = 20, .weight = 600, .color = VeContext::c(w).ink2}),
                              .maxLines = 1});
     label->setObjectName(QStringLiteral("history.keyLabel"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 0, Qt::AlignVCenter);
     return w;
 }
@@ -178,6 +241,98 @@
     return card;
 }
 
+// The legend above the cards. A choice hides the other cards instead of building anew, so the
+// pressed key stays and keeps the focus.
+class Content : public QWidget {
+public:
+    Content(const QList<HistoryItem>& items, const QString& myId, const QStringList& order)
+    {
+        auto* col = new ColLayout(12, this);
+        col->setContentsMargins(0, 0, 0, 0);
+
+        // Worked out on every build, because the label "You" depends on the current myId.
+        const auto keys = history::legend(items, myId);
+        if (!keys.isEmpty()) {
+            col->addWidget(makeLegend(keys, order));
+            _note = new VText({.style = ts(this, {.size = 13, .height = 18, .color = VeContext::c(this).muted})});
+            _note->setObjectName(QStringLiteral("history.shown"));
+            _note->hide();
+            col->addWidget(_note);
+        }
+
+        // The cards get a column of their own because they stand 8 apart, while the legend stands
+        // 12 above them.
+        auto* cards = new QWidget;
+        auto* list = new ColLayout(8, cards);
+        list->setContentsMargins(0, 0, 0, 0);
+        for (const HistoryItem& item : items) {
+            const Actor actor = actorOf(item);
+            auto* card = itemCard(item, colourFor(actor, order));
+            list->addWidget(card);
+            _cards.append({.card = card, .actor = actor});
+        }
+        col->addWidget(cards);
+    }
+
+    const std::optional<Actor>& chosen() const { return _chosen; }
+
+    // Shows the cards of one actor, or all without one. A choice comes from a key in the first
+    // place, and the note is made along with the keys, so it exists here.
+    void choose(std::optional<Actor> actor)
+    {
+        _chosen = std::move(actor);
+        int shown = 0;
+        for (const Entry& entry : _cards) {
+            const bool visible = !_chosen || entry.actor == *_chosen;
+            entry.card->setVisible(visible);
+            if (visible)
+                ++shown;
+        }
+        QString label;
+        for (LegendButton* key : _keys) {
+            const bool chosen = _chosen && key->actor() == *_chosen;
+            key->setChosen(chosen);
+            if (chosen)
+                label = key->label();
+        }
+        _note->setText(QStringLiteral("Showing %1 of %2. Press %3 again to show all.")
+                           .arg(QString::number(shown), QString::number(_cards.size()), label));
+        _note->setVisible(_chosen.has_value());
+    }
+
+private:
+    struct Entry {
+        QWidget* card = nullptr;
+        Actor actor = {};
+    };
+
+    QWidget* makeLegend(const QList<history::LegendKey>& keys, const QStringList& order)
+    {
+        auto* legend = new QWidget;
+        legend->setObjectName(QStringLiteral("history.legend"));
+        // Dots and labels of neighbours stand 14 apart, and 8 from line to line.
+        auto* flow = new FlowLayout(14 - 2 * kKeyPadX, 8 - 2 * kKeyPadY, legend);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (const auto& key : keys) {
+            auto* button = legendKey(key, order);
+            button->onPressed = [this, actor = button->actor()] {
+                if (_chosen == actor)
+                    choose(std::nullopt);
+                else
+                    choose(actor);
+            };
+            flow->addWidget(button);
+            _keys.append(button);
+        }
+        return legend;
+    }
+
+    QList<LegendButton*> _keys;
+    QList<Entry> _cards;
+    VText* _note = nullptr; // how many cards a choice shows; none without a legend
+    std::optional<Actor> _chosen;
+};
+
 } // namespace
 
 HistoryList::HistoryList(Fields fields, QWidget* parent) : QWidget(parent), _f(std::move(fields))
@@ -190,7 +345,7 @@
     // follow() still builds the list, with no user and no member order.
     _ref = scaffold::link(this, [this] { follow(); });
     follow();
-    // A theme change restyles the texts: build them again.
+    // A theme change restyles the texts: build them again. A chosen legend key stays chosen.
     kit::onThemeChange(this, [this] { build(); });
 }
 
@@ -198,12 +353,10 @@
 // the complete type.
 HistoryList::~HistoryList() = default;
 
-// Repeats the choice that build() and Card make between them, and has to change along with them.
+// The colour of the item's card, with the same fallback that Card paints.
 QColor HistoryList::colourOf(const HistoryItem& item) const
 {
-    if (!item.who)
-        return VeContext::c(this).strongLine;
-    return personColour(item.who->id, _order);
+    return colourFor(actorOf(item), _order).value_or(VeContext::c(this).strongLine);
 }
 
 void HistoryList::follow()
@@ -240,7 +393,13 @@
 
 void HistoryList::build()
 {
+    // The choice outlives the content it was made in. The items stay the same, so its key is
+    // there again in the new legend.
+    std::optional<Actor> chosen;
     if (_content) {
+        // The note of an empty list is no Content and holds no choice.
+        if (const auto* old = dynamic_cast<const Content*>(_content))
+            chosen = old->chosen();
         layout()->removeWidget(_content);
         // The old content leaves the layout now and is destroyed later, from the event loop;
         // clearing the pointer keeps the code below from using it again.
@@ -254,39 +413,11 @@
         layout()->addWidget(_content);
         return;
     }
-    _content = new QWidget;
-    auto* col = new ColLayout(12, _content);
-    col->setContentsMargins(0, 0, 0, 0);
-
-    // Worked out on every build, because the label "You" depends on the current _myId.
-    const auto keys = history::legend(_f.items, _myId);
-    if (!keys.isEmpty()) {
-        auto* legend = new QWidget;
-        legend->setObjectName(QStringLiteral("history.legend"));
-        auto* flow = new FlowLayout(14, 8, legend);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const auto& key : keys) {
-            // Stays empty for the automatic key, which legendKey() turns into the fallback colour.
-            std::optional<QColor> colour;
-            if (!key.automatic)
-                colour = personColour(key.id, _order);
-            flow->addWidget(legendKey(key, colour));
-        }
-        col->addWidget(legend);
-    }
-
-    // The cards get a column of their own because they stand 8 apart, while the legend stands 12
-    // above them.
-    auto* cards = new QWidget;
-    auto* list = new ColLayout(8, cards);
-    list->setContentsMargins(0, 0, 0, 0);
-    for (const HistoryItem& item : _f.items) {
-        std::optional<QColor> colour;
-        if (item.who)
-            colour = personColour(item.who->id, _order);
-        list->addWidget(itemCard(item, colour));
-    }
-    col->addWidget(cards);
+    auto* content = new Content(_f.items, _myId, _order);
+    // Before the content is on show, so the other cards do not appear for a moment.
+    if (chosen)
+        content->choose(chosen);
+    _content = content;
     layout()->addWidget(_content);
 }
 
